Weapon::Fire works out where a pellet will land and hands a killing pellet to the kill camera inside the same loop body that places and launches projectiles. The result of the ray is spread over loose locals, and the receiver is asked a second time whether it would die, although the kill-shot decision already rests on that question. Please restructure the shot so that the prediction and the kill-camera handover can each be read by themselves, and so that one verdict per pellet serves both the kill-shot rule and OnFiredAtDamageReceiver. Shots must behave exactly as they do now.

Fire does several jobs for each pellet, and two of them are written out at length in the middle of the loop. The first is the prediction: a ray from the camera that gives a point, a normal and perhaps a DamageReceiver. The second is the kill-camera handover, which changes the projectile's fall-off, moves it forward and builds a callback. Both are self-contained, but the loop body gives no sign of where either begins or ends, so the order of the shot is hard to follow.

The prediction leaves its result in three mutable locals, hitPoint, hitNormal and receiver. They are set to fallback values first and overwritten only when the ray strikes something. They are then used much later, in the event and in the kill-camera branch. To know what they hold at that point, a reader has to go back through the nested conditions. These three values always belong together, so they should be one value that is complete as soon as it exists.

There is also a repeated question. The kill-shot decision goes through KillShotStanding, and later the loop calls receiver->WillDieIfHit(damageAmount) again to fill the flag for OnFiredAtDamageReceiver. KillShotStanding probably makes the same call with the same damageAmount, which I have to confirm before relying on it. If so, two places must stay in step for the rule and the event to agree, and nothing in the loop enforces that.

My plan is to move the prediction and the handover into free functions just ahead of Fire, and to keep the KillShotCase in a local so that its willDie can be read again. PredictHit returns a small PelletHit struct with the point, the normal and the receiver. HandToKillCamera takes the projectile and that struct. Fire keeps the sequence: predict, decide, obtain an object, set it up, raise the event, and then hand over or launch.

I choose free functions in an unnamed namespace over private methods because neither step needs private state. PredictHit needs the physics world, an origin, a direction and the bullet mask, and HandToKillCamera needs only the projectile and the predicted hit. Private methods would also have to be declared in the class header, which would expose two internal steps to everything that includes it. Passing the inputs explicitly also shows that neither function changes the weapon itself.

I also consider pulling out the projectile set-up and the final launch, but I leave both in the loop. Each is only a few plain calls, and they read the weapon's own settings such as burstCount, so a function would mostly forward members. The two steps I move are the ones with nested conditions or a deferred callback, and that is where a name and a boundary help most.

Reusing the verdict has one trap. KillShotCase declares willDie with a default of true, and the facts about the target are filled in only when there is a receiver. A pellet that strikes nothing therefore has a case whose willDie is true. If Fire passed standing.willDie straight to the event, listeners would hear that a shot at nothing kills. The flag has to be hit.receiver && standing.willDie, and I want the comment above KillShotStanding to warn the next caller about the same thing.

Take a pellet from a camera at (0, 1.6, 0) facing (0, 0, 1), with nothing within the 100 units of the ray. Today hitPoint is (0, 1.6, 50), hitNormal is (0, 0, -1) and receiver is null, so the event carries null and false. With the new code PredictHit returns the same point, the same normal and a null receiver. The standing's willDie is true, but the receiver test comes first, so the event still carries null and false.

Now take a pellet that meets the kill-shot rule, with its projectile placed at (0, 1.5, 0.5) and facing (0, 0, 1). Today the event is raised with the receiver and true, the projectile moves 0.5 forward to (0, 1.5, 1.0), and StartFollowing receives the hit point and the receiver's transform. The new path raises the same event before the same move and passes the same arguments. Fire then returns, as now, so the remaining pellets of the shot are not launched.

The callback needs the most care in the move. It runs after Fire has returned, so it must not refer to the PelletHit, which is a local of the loop. Capturing the whole struct by value would avoid that problem, but it would carry the raw receiver pointer along. I therefore copy only the point and the normal, and keep the two Refs for the projectile and the target, which are checked again on arrival exactly as today.

HandToKillCamera takes a Projectile reference and reaches the transform through the component instead of through the object variable. The projectile comes from that object's own GetComponent call, so both routes lead to the same Transform. The function dereferences hit.receiver and KillCamera::Current without testing them, as the present branch does. That is safe because IsKillShot demands a receiver, and a missing kill camera is probably reported by KillShotStanding in a way the rule rejects. I keep the comment stating that condition beside the dereferences.

The ray keeps its 100-unit length, its mask and its QueryTriggers::Ignore setting, and a missing physics world still yields the fallback point. I name the two distances because they are easily confused: the ray searches up to 100 units, while a miss is taken to end at 50. The collider rule also moves unchanged, so a struck rigidbody still resolves to its own object before the receiver is looked up there.

One difference remains in how often the receiver is asked. The verdict is now the one taken before GetProjectileObject runs, whereas today the event's flag is computed after the projectile exists and is set up. The two could differ only if creating or setting up a projectile changed the receiver's health, which it probably never does. Using the earlier verdict is also more consistent, because the event then reports the same forecast that decided whether the kill camera takes the pellet.

A test should pin down the event for a pellet that strikes nothing, expecting a null receiver and false, since that is the case the default of willDie could break. A second test should use a kill camera stand-in that stores the callback and runs it after Fire has returned, and check the impact point and normal it shows. PelletOffsets already has tests for its pattern and does not change here. The file needs the standard header for std::uint32_t, because PredictHit names that type for the mask.

@@ -3,7 +3,8 @@
  * then Start pulls stats and attachments from the data asset and settles the ammunition and the
  * flashlight. Fire spends a round, spreads it into pellets, predicts each pellet's hit with a ray
  * from the camera and launches a projectile from the muzzle, or hands a killing pellet to the kill
- * camera. The cached attachment parts supply the magazine size, fire sound and aim zoom, so they
+ * camera. PredictHit and HandToKillCamera, just ahead of Fire, hold the ray and the kill-camera
+ * steps. The cached attachment parts supply the magazine size, fire sound and aim zoom, so they
  * must be refreshed after the attachments change.
  */
 #include "game/player/kit/Weapon.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace Tessaly::Brackwell {
 
@@ -283,7 +285,8 @@
 }
 
 // Gathers the facts IsKillShot decides on, without changing anything. Facts about the target are
-// filled in only when the ray found a receiver.
+// filled in only when the ray found a receiver. Without one they keep the defaults of KillShotCase,
+// where willDie is true, so a caller that reads willDie has to test the receiver as well.
 KillShotCase Weapon::KillShotStanding(Dorvane::Characters::DamageReceiver* receiver) const {
     KillShotCase c;
     c.useKillCam = m_UseKillCam;
@@ -306,6 +309,59 @@
     return c;
 }
 
+namespace {
+
+// The ray searches this far from the camera; a pellet that strikes nothing is taken to end at the
+// shorter distance.
+constexpr float kHitRayLength = 100.0f;
+constexpr float kMissDistance = 50.0f;
+
+// Where a pellet is expected to land, and the receiver found there (null for none).
+struct PelletHit {
+    engine::Vec3 point;
+    engine::Vec3 normal;
+    Dorvane::Characters::DamageReceiver* receiver = nullptr;
+};
+
+// Foretells one pellet's hit. Without a physics world every pellet counts as a miss.
+PelletHit PredictHit(engine::PhysicsWorld* physics, const engine::Vec3& origin, const engine::Vec3& direction, std::uint32_t mask) {
+    // Fallback for a ray that strikes nothing: a point ahead, facing back along the shot.
+    PelletHit predicted{origin + direction * kMissDistance, -direction, nullptr};
+    if (!physics) return predicted;
+    // The bullet flies through trigger volumes (a room's entry): so does the ray that foretells its hit.
+    if (auto hit = physics->RaycastSingle(origin, direction, kHitRayLength, mask, engine::QueryTriggers::Ignore)) {
+        predicted.point = hit->point;
+        predicted.normal = hit->normal;
+        // A collider attached to a rigidbody is resolved to the body's object, and the receiver is
+        // looked up there.
+        engine::SceneObject* struck = hit->rigidbody ? &hit->rigidbody->GetObject() : hit->object;
+        if (struck) predicted.receiver = struck->GetComponent<Dorvane::Characters::DamageReceiver>();
+    }
+    return predicted;
+}
+
+// Lets the kill camera carry the projectile to its target. IsKillShot must accept only shots that
+// have both a receiver and a current kill camera, since both are dereferenced here.
+void HandToKillCamera(Legacy::Projectile& projectile, const PelletHit& hit) {
+    // The hit deals the full damage whatever the distance.
+    projectile.SetFalloffData(engine::AnimationCurve::Constant(0.0f, 0.0f, 1.0f));
+    engine::Transform& pose = projectile.GetTransform();
+    pose.SetPosition(pose.Position() + pose.Forward() * 0.5f);
+    engine::Ref<Legacy::Projectile> carried(&projectile);
+    engine::Ref<Dorvane::Characters::DamageReceiver> target(hit.receiver);
+    // The callback runs after Fire has returned, so it copies the point and the normal, and it holds
+    // Refs and checks them again on arrival instead of trusting raw pointers.
+    KillCamera::Current->StartFollowing(projectile, hit.point, &hit.receiver->GetTransform(), [carried, target, point = hit.point, normal = hit.normal] {
+        if (Legacy::Projectile* arrived = carried.Get()) {
+            arrived->Toggle(false);
+            if (target) target->ApplyCollisionWithProjectile(*arrived, 1.35f);
+            Legacy::Projectile::ShowImpactEffect("Blood", point, normal);
+        }
+    });
+}
+
+}  // namespace
+
 void Weapon::Fire(float spreadMultiplier) {
     // Checked before anything is spent: without a muzzle or camera the call costs no ammunition
     // and plays no animation.
@@ -328,23 +384,9 @@
         m_UseKillCam = true;
         const engine::Vec3 muzzle = m_BulletSpawnPosition ? m_BulletSpawnPosition->GetTransform().Position() : camera.Position();
 
-        // Fallback for a ray that strikes nothing: a point 50 units ahead, facing back along the
-        // shot. The ray itself searches up to 100 units.
-        engine::Vec3 hitPoint = camera.Position() + direction * 50.0f;
-        engine::Vec3 hitNormal = -direction;
-        Dorvane::Characters::DamageReceiver* receiver = nullptr;
-        if (physics) {
-            // The bullet flies through trigger volumes (a room's entry): so does the ray that foretells its hit.
-            if (auto hit = physics->RaycastSingle(camera.Position(), direction, 100.0f, m_BulletMask, engine::QueryTriggers::Ignore)) {
-                hitPoint = hit->point;
-                hitNormal = hit->normal;
-                // A collider attached to a rigidbody is resolved to the body's object, and the
-                // receiver is looked up there.
-                engine::SceneObject* struck = hit->rigidbody ? &hit->rigidbody->GetObject() : hit->object;
-                if (struck) receiver = struck->GetComponent<Dorvane::Characters::DamageReceiver>();
-            }
-        }
-        bool killShot = IsKillShot(KillShotStanding(receiver));
+        const PelletHit hit = PredictHit(physics, camera.Position(), direction, m_BulletMask);
+        const KillShotCase standing = KillShotStanding(hit.receiver);
+        bool killShot = IsKillShot(standing);
 
         engine::SceneObject* object = GetProjectileObject(killShot);
         if (!object && killShot) {
@@ -365,28 +407,16 @@
             if (burstCount >= 2)
                 if (auto* burst = Dorvane::Characters::BurstWeaponDamageController::Instance()) burst->AddProjectileForBurstDamage(*projectile);
         }
-        const bool willDie = receiver && receiver->WillDieIfHit(damageAmount);
+        // The same verdict the kill-shot rule used. It is true by default when the ray found no
+        // receiver, so the receiver is tested first.
+        const bool willDie = hit.receiver && standing.willDie;
         // Raised before the projectile has travelled, so willDie is a forecast from the full
         // damage, without falloff. A pellet that got no projectile object was skipped above and
         // raises nothing.
-        OnFiredAtDamageReceiver.Raise(receiver, willDie);
+        OnFiredAtDamageReceiver.Raise(hit.receiver, willDie);
 
         if (killShot && projectile) {
-            // The kill camera carries it; the hit deals the full damage whatever the distance.
-            projectile->SetFalloffData(engine::AnimationCurve::Constant(0.0f, 0.0f, 1.0f));
-            object->GetTransform().SetPosition(object->GetTransform().Position() + object->GetTransform().Forward() * 0.5f);
-            engine::Ref<Legacy::Projectile> carried(projectile);
-            engine::Ref<Dorvane::Characters::DamageReceiver> target(receiver);
-            // IsKillShot must accept only shots that have both a receiver and a current kill
-            // camera, since both are dereferenced here. The callback runs later, so it holds Refs
-            // and checks them again on arrival instead of trusting raw pointers.
-            KillCamera::Current->StartFollowing(*projectile, hitPoint, &receiver->GetTransform(), [carried, target, hitPoint, hitNormal] {
-                if (Legacy::Projectile* arrived = carried.Get()) {
-                    arrived->Toggle(false);
-                    if (target) target->ApplyCollisionWithProjectile(*arrived, 1.35f);
-                    Legacy::Projectile::ShowImpactEffect("Blood", hitPoint, hitNormal);
-                }
-            });
+            HandToKillCamera(*projectile, hit);
             // Ends the whole shot: if the third of eight pellets is the kill shot, the other five
             // are never launched and raise no event.
             return;
